ScanOutcome records whether the run held administrator rights, and the exit codes include 5 for threats that stayed because Windows refused a process without them. The exit code tests never set that field, so the difference between a refusal with rights and one without is unchecked. Please cover it: a refused change without rights should give 5 and with rights 2. Clean scans, plain removals, report-only runs, worm files awaiting a yes and busy drives with no refusals should give the same code either way. Broken data should still give 3 when rights are missing. Callers act on these numbers, so a silent mix-up would mislead them.

The exit code table builds each ScanOutcome with designated initializers, and a field that a row leaves out keeps its default. The header declares elevated with the default true, so the row "a removal refused", with three threat lines and one refused change, silently describes a run that holds administrator rights. It expects 2, and so does the refusal without a threat line just below it. Neither row says that rights play any part in the answer.

Rights do play a part, because the header also declares kExitNeedsAdministrator with the value 5, for threats that stayed because Windows refused a process without administrator rights. As elevated belongs to the struct that ExitCodeFor receives, that function is where 2 and 5 have to be told apart. If it ignored the field, a run without rights would end with 2, and the user would lose the hint that starting again as administrator may help. The present rows would still pass in that case.

The opposite mistake matters as much. Code 5 depends on two facts together: a change was refused and the run lacked rights. If ExitCodeFor looked at elevated alone, an ordinary user's clean scan could end with 5 instead of 0. So I want the test to show where missing rights change nothing, as well as the one situation where they matter.

I could add a few rows with elevated set to false to the existing table, but each would then have to be compared by eye with its counterpart elsewhere in the table. A separate test whose rows carry two expected codes puts the comparison in one place. The loop copies the outcome, sets elevated to true and checks the first code, then sets it to false and checks the second. The outcome is otherwise identical, so any difference can come only from the rights. Each failure message says which of the two runs failed.

Take an outcome with threatLines 3 and refusedChanges 1. Under the present table it is judged once, with the default rights, and must give 2. In the new test it must give 2 with rights and 5 without them. An outcome with threatLines 3 and no refusals must give 1 both times, because everything found was removed and there is nothing for an administrator to finish.

The remaining pairs cover threats that stay for reasons other than a refusal. Report only with two threat lines gives 2 in both runs, because nothing was attempted, and report only with nothing found gives 0 in both. Six worm files left for want of a yes also give 2 twice, since they wait for the user's answer and not for Windows. A busy drive gives 4 twice, alone or beside removals, because another cleaning held it. A refusal with no threat line gives 2 and then 5, which follows the existing comment that a refusal counts even without such a line.

The comment above the table says that a data error gives 3 over everything, and the last row checks this against a refusal and a busy drive, but with rights held. I put a row for missing rights directly after it: two threat lines, one refused change, dataError true and elevated false, still expecting 3. It belongs in the precedence table because it tests the ranking that this table describes. I do not combine a busy drive with a refusal in a run without rights. The header does not say whether 4 or 5 wins there, and a test should not settle that by guessing.

The older rows depend on elevated defaulting to true, so I also check that default directly at the start of the new test. If it ever changed, that check would name the cause at once, rather than leaving someone to work it out from failing refusal rows. For the same reason I rename the row "a removal refused" to say that the refusal met an administrator. Its values and its expected 2 stay as they are. The comments at the top and above the table should mention the rights too, since the statement that any refused change gives 2 holds only when they are held.

I keep the expected codes as plain numbers, as the present table does. Comparing against the enumerators would still pass if somebody renumbered them, while the numbers are what a calling script receives. The expectations for 5 come from the header's own description of the code and of refusedChanges. The body of ExitCodeFor probably checks exactly that combination, and running the new test against it will confirm this.

@@ -2,8 +2,9 @@
  * Checks two things about a finished scan: how its tally maps to an exit code, and which output
  * lines count as threats and how they are reworded when nothing may change. Each ScanOutcome is
  * built with designated initializers, so a row sets only the fields it cares about and the rest
- * keep their defaults. IsThreatLine and ReportOnlyWording are checked on the same line, so the two
- * stay in step.
+ * keep their defaults, administrator rights among them. A second table judges each outcome both with
+ * and without those rights. IsThreatLine and ReportOnlyWording are checked on the same line, so the
+ * two stay in step.
  */
 #include "cli/scan_outcome.h"
 
@@ -15,7 +16,8 @@
 // Precedence traced by the rows: a data error gives 3 over everything. A busy drive gives 4 over
 // removals and refusals. Any refused change, engine failure, left worm file or report-only finding
 // then gives 2, plain removals give 1, and an empty outcome gives 0. A refusal counts even with no
-// threat line, and report only with nothing found stays 0.
+// threat line, and report only with nothing found stays 0. The rows hold administrator rights, the
+// default, unless they say otherwise.
 TEST(ExitCodeFor, EachOutcomeAndWhatOutranksWhat) {
     struct Case {
         const char* what;
@@ -25,7 +27,7 @@
     const Case cases[] = {
         {"nothing found", {}, 0},
         {"found and removed", {.threatLines = 3}, 1},
-        {"a removal refused", {.threatLines = 3, .refusedChanges = 1}, 2},
+        {"a removal refused to an administrator", {.threatLines = 3, .refusedChanges = 1}, 2},
         {"refused with no line: the file that stayed is not reported", {.refusedChanges = 1}, 2},
         {"an engine error after a removal", {.threatLines = 1, .commandFailed = true}, 2},
         {"an engine error with nothing found", {.commandFailed = true}, 2},
@@ -39,8 +41,45 @@
         {"broken data outranks everything",
          {.threatLines = 2, .refusedChanges = 1, .busyDrives = 1, .dataError = true},
          3},
+        {"broken data outranks missing rights too",
+         {.threatLines = 2, .refusedChanges = 1, .dataError = true, .elevated = false},
+         3},
     };
     for (const Case& c : cases) EXPECT_EQ(ExitCodeFor(c.outcome), c.code) << c.what;
+}
+
+// Each outcome is judged twice, with administrator rights and without. Missing rights turn a refusal
+// from 2 into 5, since a run as administrator may finish the job. Where nothing was refused, they
+// change nothing: a threat that stays for another reason keeps its code.
+TEST(ExitCodeFor, MissingRightsCountOnlyBesideARefusal) {
+    // The other table leans on this default.
+    EXPECT_TRUE(ScanOutcome{}.elevated);
+
+    struct Case {
+        const char* what;
+        ScanOutcome outcome;
+        int withRights;
+        int withoutRights;
+    };
+    const Case cases[] = {
+        {"nothing found", {}, 0, 0},
+        {"found and removed", {.threatLines = 3}, 1, 1},
+        {"a removal refused", {.threatLines = 3, .refusedChanges = 1}, 2, 5},
+        {"every removal refused", {.threatLines = 3, .refusedChanges = 3}, 2, 5},
+        {"refused with no line", {.refusedChanges = 1}, 2, 5},
+        {"report only, nothing found", {.reportOnly = true}, 0, 0},
+        {"report only, found", {.threatLines = 2, .reportOnly = true}, 2, 2},
+        {"worm files left for want of a yes", {.threatLines = 2, .leftLines = 6}, 2, 2},
+        {"a busy drive", {.busyDrives = 1}, 4, 4},
+        {"a busy drive beside removals", {.threatLines = 2, .busyDrives = 1}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        ScanOutcome outcome = c.outcome;
+        outcome.elevated = true;
+        EXPECT_EQ(ExitCodeFor(outcome), c.withRights) << c.what << ", with rights";
+        outcome.elevated = false;
+        EXPECT_EQ(ExitCodeFor(outcome), c.withoutRights) << c.what << ", without rights";
+    }
 }
 
 // The rows accept three forms: a path followed by two spaces and "cleaned", a drive root followed
